The disk token test checks the token's file once, just after the first initialisation, and never shows that a token survives the module that wrote it. It also leaves the PIN length range loosely pinned, with one refused PIN of 3 bytes, and after a second initialisation it compares only the first five bytes of the label. Sharpen it: check the file after later writes, both sides of each PIN length limit, the full label and the user PIN after initialising again, and a label and PIN read back through a fresh module. Keep the existing checks in force.

The point of a disk token is that a label and a PIN written today are there tomorrow. The present test comes close to that without reaching it. It initialises slot 1, calls stat on the file, and expects 4096 bytes and mode 0600. From there it works through the same CryptoDevice on the same PKCS11Module. A provider that wrote the file once and then kept every later change in memory would probably pass.

The most valuable addition is therefore a second test that ends the first module's life. PKCS11Module calls C_Finalize when it is destroyed, so a block scope around the module and the device is enough: the token is initialised and its PIN changed inside the block, and a new module and device are made after it. The new device must report the same label, refuse the old PIN "87654321" with CKR_PIN_INCORRECT, and open with "2468024". The two modules must not overlap, because a second C_Initialize while the first is still active would probably be refused.

This test does not prove that the second module reads the file, since the provider lives in the same process and could in principle keep its state across C_Finalize. A child process would settle that, but it needs a helper program or a fork inside a gtest binary, which is a lot of machinery for this purpose. Finalising and initialising again is what an application does when it reopens its provider, and checking the file between the two modules ties the result to the disk. I accept that limit.

I use slot 3 for the new test. The existing test expects that the file of slot 1 is absent at its start and that the file of slot 2 is absent at its end, so sharing either slot would make the tests depend on their order, for instance under gtest's shuffle option. The provider keeps its in-memory token on slot 0, so slot 3 should be a disk slot like slots 1 and 2. Its label is 32 characters long, the longest the device accepts, because CryptoDevice documents 0x7 only for labels longer than 32 bytes. That gives the accepted side of the limit whose refused side, 33 bytes, is already tested.

The file check is now needed in four places, so it becomes a small helper, expectTokenFile. It does the same stat, size and mode comparisons as today, and takes a short phrase that SCOPED_TRACE prints, because a failure inside a helper would otherwise not say which stage it belongs to. An ASSERT inside a helper only leaves the helper, so the calling test continues after a missing file. The test still fails in that case, and the later checks report for themselves. In the first test the helper runs after the first initialisation, after the PIN change and after the second initialisation. A provider that replaced its file with one of looser permissions on a later write would be caught there.

For PIN lengths, the comment in the test says that a new PIN must have 5 to 8 bytes, yet the only refused value is "123" with length 3. If the provider's minimum were 4 instead of 5, the present lines would still pass. With the new lines, "1234" with length 4 must give 0 and CKR_PIN_LEN_RANGE, so that mistake fails. The same holds at the top, where "123456789" with length 9 must be refused. The session opened afterwards with "2468024" then shows that none of these refusals changed the PIN.

The accepted ends need checks as well, or a range of 6 to 7 would go unnoticed. I change "2468024" to the 5-byte "13579", and then change "13579" to the 8-byte "86420864". The second call gives "13579" as the old PIN, so its success shows that the 5-byte PIN was really set, and a session with the 8-byte PIN closes the sequence. A loop over lengths would be shorter to extend, but the test is written as plain calls with literal PINs and lengths, and four more of them read more easily.

The label check after the second initialisation has a similar weakness. It compares 5 bytes with "Altro", which happens to be exactly as long as "Firma". If the provider wrote the new label over the old one without clearing the field, the field would hold "Altro su disco", and the present check would accept it. Comparing all 32 bytes with "Altro" followed by 27 spaces rejects it. A tokenLabel helper returns the whole field, or an empty string when there is no token information, so the separate null check is no longer needed there.

The same helper lets me check that the initialisation refused for a wrong security officer PIN leaves "Firma su disco" in place. That check has to come after the getLastError comparison, because getTokenInfo is itself a token call and probably overwrites lastError.

Finally, CryptoDevice documents that initToken sets the user PIN to the security officer's. The first initialisation is tested for this, but the second is the harder case, because a different user PIN exists by then. After it, "86420864" must fail with CKR_PIN_INCORRECT and "87654321" must open a session. I leave the PIN counter flags alone here, since when they clear is not something this test establishes. The opening comment speaks of slot 1 only, so it needs rewording too.

@@ -1,6 +1,7 @@
-// The crypto device over the built-in provider's disk tokens: the token of
-// slot 1 initialised and its PIN changed through CryptoDevice, as the
-// application's card panels do, and judged through the provider's file.
+// The crypto device over the built-in provider's disk tokens: tokens
+// initialised and their PINs changed through CryptoDevice, as the
+// application's card panels do, and judged through the provider's files and
+// through a second module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,21 @@
   return info ? info->flags : 0;
 }
 
+// The whole label field, "" without token information.
+std::string tokenLabel(CryptoDevice& d, int slot) {
+  std::unique_ptr<CK_TOKEN_INFO> info(d.getTokenInfo(slot));
+  return info ? std::string(reinterpret_cast<char*>(info->label), 32) : "";
+}
+
+// The slot's file has its fixed size and is private to its owner.
+void expectTokenFile(int slot, const char* when) {
+  SCOPED_TRACE(when);
+  struct stat st {};
+  ASSERT_EQ(stat(tokenFile(slot).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(DiskDevice, InitTokenAndChangePinOnSlotOne) {
   installSoftToken();
   PKCS11Module module;
@@ -50,9 +66,7 @@
   EXPECT_NE(stat(tokenFile(1).c_str(), &st), 0);
 
   ASSERT_EQ(d.initToken(1, "Firma su disco", "87654321", 8), 255) << std::hex << d.getLastError();
-  ASSERT_EQ(stat(tokenFile(1).c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4096);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectTokenFile(1, "after the first initialisation");
   std::unique_ptr<CK_TOKEN_INFO> info(d.getTokenInfo(1));
   ASSERT_TRUE(info);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info->label), 32),
@@ -66,6 +80,7 @@
   // The PIN changes while the device's own session is open, and the next
   // session logs in with the new one only.
   ASSERT_EQ(d.changePin(1, "87654321", 8, "2468024", 7), 255) << std::hex << d.getLastError();
+  expectTokenFile(1, "after the PIN change");
   EXPECT_EQ(d.closeSession(), 255);
   EXPECT_EQ(d.openSession(1, "87654321", 8), 0);
   EXPECT_EQ(d.getLastError(), CKR_PIN_INCORRECT);
@@ -76,20 +91,58 @@
   // A wrong old PIN and a new PIN outside 5 to 8 bytes change nothing.
   EXPECT_EQ(d.changePin(1, "1111111", 7, "7777777", 7), 0);
   EXPECT_EQ(d.getLastError(), CKR_PIN_INCORRECT);
+  EXPECT_EQ(d.changePin(1, "2468024", 7, "1234", 4), 0);
+  EXPECT_EQ(d.getLastError(), CKR_PIN_LEN_RANGE);
+  EXPECT_EQ(d.changePin(1, "2468024", 7, "123456789", 9), 0);
+  EXPECT_EQ(d.getLastError(), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(d.changePin(1, "2468024", 7, "123", 3), 0);
   EXPECT_EQ(d.getLastError(), CKR_PIN_LEN_RANGE);
   ASSERT_EQ(d.openSession(1, "2468024", 7), 255) << std::hex << d.getLastError();
   EXPECT_EQ(d.closeSession(), 255);
 
+  // The shortest and the longest PIN are taken.
+  ASSERT_EQ(d.changePin(1, "2468024", 7, "13579", 5), 255) << std::hex << d.getLastError();
+  ASSERT_EQ(d.changePin(1, "13579", 5, "86420864", 8), 255) << std::hex << d.getLastError();
+  ASSERT_EQ(d.openSession(1, "86420864", 8), 255) << std::hex << d.getLastError();
+  EXPECT_EQ(d.closeSession(), 255);
+
   // Initialising again needs the security officer's PIN.
   EXPECT_EQ(d.initToken(1, "Altro", "11111111", 8), 0);
   EXPECT_EQ(d.getLastError(), CKR_PIN_INCORRECT);
+  EXPECT_EQ(tokenLabel(d, 1), "Firma su disco" + std::string(18, ' '));
   ASSERT_EQ(d.initToken(1, "Altro", "87654321", 8), 255) << std::hex << d.getLastError();
-  info.reset(d.getTokenInfo(1));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info->label), 5), "Altro");
+  expectTokenFile(1, "after the second initialisation");
+  EXPECT_EQ(tokenLabel(d, 1), "Altro" + std::string(27, ' '));
+  // The user PIN is the security officer's again.
+  EXPECT_EQ(d.openSession(1, "86420864", 8), 0);
+  EXPECT_EQ(d.getLastError(), CKR_PIN_INCORRECT);
+  ASSERT_EQ(d.openSession(1, "87654321", 8), 255) << std::hex << d.getLastError();
+  EXPECT_EQ(d.closeSession(), 255);
   // The other disk slots are untouched.
   EXPECT_NE(stat(tokenFile(2).c_str(), &st), 0);
 }
 
+// On a slot of its own: the test above expects slots 1 and 2 without files.
+TEST(DiskDevice, LabelAndPinOutliveTheModule) {
+  installSoftToken();
+  const std::string label(32, 'y');  // fills the field
+  {
+    PKCS11Module module;
+    ASSERT_EQ(module.C_Initialize(), CKR_OK);
+    CryptoDevice d(&module);
+    ASSERT_EQ(d.initToken(3, label.c_str(), "87654321", 8), 255) << std::hex << d.getLastError();
+    ASSERT_EQ(d.changePin(3, "87654321", 8, "2468024", 7), 255) << std::hex << d.getLastError();
+  }
+  expectTokenFile(3, "between the two modules");
+
+  PKCS11Module module;
+  ASSERT_EQ(module.C_Initialize(), CKR_OK);
+  CryptoDevice d(&module);
+  EXPECT_EQ(tokenLabel(d, 3), label);
+  EXPECT_EQ(d.openSession(3, "87654321", 8), 0);
+  EXPECT_EQ(d.getLastError(), CKR_PIN_INCORRECT);
+  ASSERT_EQ(d.openSession(3, "2468024", 7), 255) << std::hex << d.getLastError();
+  EXPECT_EQ(d.closeSession(), 255);
+}
+
 }  // namespace
